The terminal tests stop the program from outside and bring it back only early in the dialogue, at the introduction or the location name. No test stops it below a finished chart, where lines have scrolled away, the screen is full and the run waits for a single key.

Please cover that moment on 25-row and 24-row screens, both under a shell with job control and in a process group that no shell continues. The chart and cursor should come back as they were, and the space bar should still end the run. Under the shell, check status 0 and unchanged terminal settings too.

These tests drive the built program inside tmux and send it signals from outside. The comment at the top promises a stop and continue under an interactive shell, but it does not say at which moment of the run. From the checks around the stop tests, that moment is an early one: the orphaned group test waits for "Continue (Y/n)?" before it does anything else, and the job control test ends with the cursor at column 20 of row 11, which is a question in the dialogue. Neither gets as far as a chart.

The end of a chart is a harder state to restore. In the chart test, the comment beside the cases counts 6 heading lines and 31 rows, of which the first 14 lines have scrolled away on a 25-row screen. A repaint there has to reproduce the screen as it stands after scrolling. If the program redrew from the first chart line, or lost count of how far it had scrolled, a stop at the introduction would probably never reveal it, because the introduction fits on the screen.

The shell makes this state harder too. When a job stops, bash prints its "Stopped" line and a new prompt. With the chart filling the screen, that output probably pushes rows off the top, so the repaint cannot rely on anything still being in place. The run is also waiting for one key rather than for a line of text, which is a different kind of wait to resume.

To get there, a test needs the dialogue answered. `enterDallas` already does this, but it takes a `TerminalRun` and its first act is to fetch the session from it. The job control shell and the orphaned group tests have a plain `TmuxSession` and no `TerminalRun`. The body uses nothing but the session, so I make `enterDallas` take the `TmuxSession` directly. Its two callers, the chart test and the SIGTERM test, then pass `run.session()`.

The step from the output choice to the prompt below the chart is to send "s" and wait for "Press <SPACE BAR>". The chart test has those two statements inline, and the two new tests need the same ones. I put them in a `drawChart` helper next to `enterDallas`, and the chart test uses it as well, so there is one definition of what it takes to reach the end of a chart.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper, not from the test. Today a missing "Press <SPACE BAR>" ends the chart test on the spot, and I want to keep that. Wrapping the `drawChart` call in `ASSERT_NO_FATAL_FAILURE` does so. Inside the helper I wrap `enterDallas` in the same way, so a dialogue that goes wrong does not also cost a wait for a chart that cannot appear.

The second obstacle is the screen size. The `JobControlShell` constructor passes only a command to its session, so it always gets the default size. `TmuxSession` already accepts a width and a height, with defaults of 80 and 25, so the shell only needs a `height` parameter with the same default of 25. A plain `JobControlShell shell;` still gets 80x25. Both sizes matter here because the chart scrolls one line further at 24 rows, and the chart test expects a different top row for each.

For the comparison I considered repeating the chart test's expected rows after the continue. I prefer to take `screen()` and `cursor()` before the stop and require the same values afterwards. The chart test already pins what the finished chart looks like at both heights. What the new tests must pin is that a stop changes nothing, and a snapshot says that for every row rather than for a chosen few.

Take the 25-row case. The chart test expects the cursor at column 53 of row 23, directly after the end prompt. The new job control test records that position and the 25 rows, sends TSTP, waits for "Stopped", and types `fg`. A run that came back with the heading at the top, or with the shell's prompt left on the bottom row, would fail the screen comparison. At 24 rows the recorded cursor is at column 53 of row 22, so a repaint that assumed 25 rows would fail as well. With the present tests, neither fault at the end of a chart is exercised by a stop.

After the comparison, the job control test presses the space bar and checks how the run ends. `fg` returns the status of the job it brought back, so the typed line saves `$?`, takes `stty -g`, and only then echoes the status. That order matters: once "status 0" shows, the settings file is complete and can be compared with the one taken before the run, with no extra polling. The word "status" is split by quotes in the typed line, so the shell's echo of the command cannot satisfy the wait.

The orphaned group needs its own test because no shell prints anything or continues the job there; the program has to carry on by itself. A run that simply ignored the signal would leave the chart on the screen and look correct. The new test therefore clears the pane from outside first, waits until the end prompt is gone, and only then sends TSTP. The chart can return only through a repaint, and the process must not be left in state 'T'.

Both orphaned group tests have to turn the case's command into a real one by filling in "@pid" and "@tavir". The present test does that inline with two `replace` calls. I move them into the `OrphanedProcessGroup` fixture as `commandWritingPidTo`, so that the existing test and the new one start the program in the same way. The cases stay as they are, and the new test runs for each of them at both heights.

Since both new tests loop over the heights, a pid file from the first pass still exists when the second begins. Each pass removes it before starting the program, and the pid is read only once the chart is up, by which time `echo $$` has run ahead of the `exec`. The two settings files need no such care, because the shell's `>` truncates them. In the orphaned group test I also kill a run that is still stopped at the end, so that a failure leaves no process behind.

What remains to be confirmed by running the tests is timing. The comparison reads the screen right after the end prompt reappears, which assumes that the prompt is among the last things a repaint draws. The chart test makes the same assumption for the first drawing, so I expect it to hold. The opening comment also has to follow: it should name both moments of the stop and continue, and mention the stop signal that arrives with no shell to continue the run.

@@ -2,8 +2,10 @@
 // introduction and the terminal given back after a plain No, a whole
 // chart, a break, and an outside SIGTERM, each leaving the terminal settings
 // as they were, and the lines shown before the run kept in the scrollback;
-// and under an interactive shell with job control, a stop and continue, a
-// start in the background, and a fully redirected run in the background.
+// and under an interactive shell with job control, a stop and continue within
+// a reply and below a whole chart, a start in the background, and a fully
+// redirected run in the background; and a stop signal at both moments with no
+// shell to continue the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +28,20 @@
 using testing::TmuxSession;
 
 // Answers the dialogue up to the output choice for latitude 32, longitude 97.
-void enterDallas(TerminalRun& run) {
-  TmuxSession& session = run.session();
+void enterDallas(TmuxSession& session) {
   ASSERT_TRUE(session.waitFor("Continue (Y/n)?"));
   session.sendKeys({"y", "Enter"});
   ASSERT_TRUE(session.waitFor("Location name:"));
   session.sendLiteral("Dallas");
   session.sendKeys({"Enter", "9", "Enter", "d", "3", "2", "Enter", "9", "7", "Enter"});
   ASSERT_TRUE(session.waitFor("Screen and [P]rinter ?"));
+}
+
+// Goes on from there to the prompt below the whole chart on the screen.
+void drawChart(TmuxSession& session) {
+  ASSERT_NO_FATAL_FAILURE(enterDallas(session));
+  session.sendKeys({"s"});
+  ASSERT_TRUE(session.waitFor("Press <SPACE BAR>"));
 }
 
 TEST(BuiltProgram, InATerminalTheIntroductionStaysAndTheTerminalIsGivenBack) {
@@ -82,9 +90,7 @@
     SCOPED_TRACE("80x" + std::to_string(c.height));
     const auto shift = static_cast<std::size_t>(25 - c.height);
     TerminalRun run(c.height);
-    enterDallas(run);
-    run.session().sendKeys({"s"});
-    ASSERT_TRUE(run.session().waitFor("Press <SPACE BAR>"));
+    ASSERT_NO_FATAL_FAILURE(drawChart(run.session()));
     const std::vector<std::string> rows = run.session().screen();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.height));
     EXPECT_EQ(rows[0], c.top + notVisible);
@@ -160,7 +166,7 @@
 TEST(TerminalRun, SigtermGivesTheTerminalBack) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TerminalRun run;
-  enterDallas(run);
+  enterDallas(run.session());
   const pid_t pid = run.pid();
   ASSERT_GT(pid, 0);
   testing::runShell("kill -TERM " + std::to_string(pid));
@@ -173,7 +179,8 @@
 class JobControlShell {
  public:
   // No history file: bash would write one into the session's HOME.
-  JobControlShell() : session_("PS1='$ ' HISTFILE=/dev/null exec bash --norc --noprofile -i") {}
+  explicit JobControlShell(int height = 25)
+      : session_("PS1='$ ' HISTFILE=/dev/null exec bash --norc --noprofile -i", 80, height) {}
   static bool available() {
     int status = -1;
     testing::runShell("command -v bash >/dev/null 2>&1", &status);
@@ -223,6 +230,43 @@
   EXPECT_EQ(rows[10], "Location name: Dallas");
   EXPECT_EQ(rows[11], "Magnetic Deviation?");
   EXPECT_EQ(tmux.cursor(), std::make_pair(20, 11));
+}
+
+TEST(TerminalRun, StoppedBelowAWholeChartAndBroughtBackTheChartIsAsItWas) {
+  if (!JobControlShell::available()) GTEST_SKIP() << "tmux or bash is not installed";
+  const std::string pidFile = testing::testFile(".pid");
+  const std::string settings = testing::testFile(".settings");
+  for (const int height : {25, 24}) {
+    SCOPED_TRACE("80x" + std::to_string(height));
+    JobControlShell shell(height);
+    ASSERT_TRUE(shell.ready());
+    std::remove(pidFile.c_str());  // one from the other height
+    shell.run("stty -g >" + settings + ".before; sh -c 'echo $$ >" + pidFile + "; exec " + TAVIR_BINARY + "'");
+    TmuxSession& tmux = shell.session();
+    ASSERT_NO_FATAL_FAILURE(drawChart(tmux));
+    const std::vector<std::string> drawn = tmux.screen();
+    const std::pair<int, int> cursor = tmux.cursor();
+    const std::string pid = readFile(pidFile);
+    ASSERT_FALSE(pid.empty());
+
+    testing::runShell("kill -TSTP " + pid);
+    ASSERT_TRUE(tmux.waitFor("Stopped"));
+
+    // `fg` returns the run's status; the settings are written before it shows.
+    shell.run("fg; s=$?; stty -g >" + settings + ".after; echo \"st\"\"atus $s\"");
+    // The repaint clears the shell's lines away and brings back the chart as
+    // it had scrolled, not from its heading.
+    ASSERT_TRUE(tmux.waitUntilGone("Stopped"));
+    ASSERT_TRUE(tmux.waitFor("Press <SPACE BAR>"));
+    EXPECT_EQ(tmux.screen(), drawn);
+    EXPECT_EQ(tmux.cursor(), cursor);
+
+    // The key still reaches the run and ends it.
+    tmux.sendKeys({"Space"});
+    ASSERT_TRUE(tmux.waitFor("status 0"));
+    EXPECT_FALSE(readFile(settings + ".before").empty());
+    EXPECT_EQ(readFile(settings + ".after"), readFile(settings + ".before"));
+  }
 }
 
 TEST(TerminalRun, StartedInTheBackgroundTheScreenMovesToTheScrollbackOnlyInTheForeground) {
@@ -345,16 +389,22 @@
 
 void PrintTo(const OrphanedGroupCase& c, std::ostream* out) { *out << c.name; }
 
-class OrphanedProcessGroup : public ::testing::TestWithParam<OrphanedGroupCase> {};
+class OrphanedProcessGroup : public ::testing::TestWithParam<OrphanedGroupCase> {
+ protected:
+  // The case's command with the pid file and the program filled in.
+  static std::string commandWritingPidTo(const std::string& pidFile) {
+    std::string command = GetParam().command;
+    command.replace(command.find("@pid"), 4, pidFile);
+    command.replace(command.find("@tavir"), 6, TAVIR_BINARY);
+    return command;
+  }
+};
 
 TEST_P(OrphanedProcessGroup, AStopSignalRepaintsAndTheRunGoesOn) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const std::string pidFile = testing::testFile(".pid");
   std::remove(pidFile.c_str());  // one from an earlier repetition
-  std::string command = GetParam().command;
-  command.replace(command.find("@pid"), 4, pidFile);
-  command.replace(command.find("@tavir"), 6, TAVIR_BINARY);
-  TmuxSession session(command);
+  TmuxSession session(commandWritingPidTo(pidFile));
   ASSERT_TRUE(session.waitFor("Continue (Y/n)?"));
   const std::string pid = readFile(pidFile);
   // Cleared from outside: only a repaint brings the prompt back.
@@ -375,6 +425,34 @@
   if (testing::processState(pid) == 'T') testing::runShell("kill -KILL " + pid);
 }
 
+TEST_P(OrphanedProcessGroup, AStopSignalBelowAWholeChartRepaintsItAsItWas) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  const std::string pidFile = testing::testFile(".pid");
+  for (const int height : {25, 24}) {
+    SCOPED_TRACE("80x" + std::to_string(height));
+    std::remove(pidFile.c_str());  // one from the other height
+    TmuxSession session(commandWritingPidTo(pidFile), 80, height);
+    ASSERT_NO_FATAL_FAILURE(drawChart(session));
+    const std::vector<std::string> drawn = session.screen();
+    const std::pair<int, int> cursor = session.cursor();
+    const std::string pid = readFile(pidFile);
+    ASSERT_FALSE(pid.empty());
+    // Cleared from outside: only a repaint brings the chart back.
+    std::ofstream(session.paneTerminal(), std::ios::binary) << "\x1b[H\x1b[2J" << std::flush;
+    ASSERT_TRUE(session.waitUntilGone("Press <SPACE BAR>"));
+
+    testing::runShell("kill -TSTP " + pid);
+    EXPECT_TRUE(session.waitFor("Press <SPACE BAR>", std::chrono::seconds(5)));
+    EXPECT_NE(testing::processState(pid), 'T');
+    EXPECT_EQ(session.screen(), drawn);
+    EXPECT_EQ(session.cursor(), cursor);
+    // The key still reaches the run and ends it.
+    session.sendKeys({"Space"});
+    EXPECT_TRUE(session.waitForExit());
+    if (testing::processState(pid) == 'T') testing::runShell("kill -KILL " + pid);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OrphanedProcessGroup,
                          ::testing::Values(OrphanedGroupCase{"PaneCommand", "echo $$ >@pid; exec @tavir"},
                                            OrphanedGroupCase{"ChildOfThePaneShell",
